FloodFill's region search does the same work several times. In an open area, a row is scanned when a neighbouring row finds it, again when its own turn comes, and again when a later row looks back at it. A run that touches several others can also be queued more than once, only to be thrown away. Large fills pay for this on most of their rows.

Each run should be measured and recorded once, when it is first met, and a run should not rescan the one it was reached from. The painted pixels must stay the same; the order in which rows are painted may change.

The search in RegionFinder::From works on whole runs, that is, a row's stretch of pixels between border pixels. It keeps two vectors: spans_ for the runs already found and a local seeds vector for points whose run still has to be determined. A seed is popped, dropped if Visited says its run is done, and otherwise widened to the full run with memrchr and BorderFrom. The run is then marked and pushed, and SeedRow is called for the row above and the row below. The result is correct, but the search repeats a lot of its scanning.

The first repetition lies between SeedRow and the pop. When SeedRow meets an unvisited run, it pushes only the point where it met it, and then calls BorderFrom to step over the run as far as the parent's right end. Later the seed is popped, and From calls BorderFrom again from the same point to find the run's right end. The first scan has already covered those pixels, but its result is lost because a seed holds only x and y.

The second repetition is the look backwards. From always searches both neighbouring rows, so a run that was reached from the row above searches the row above again. The run that led there is certainly visited, yet SeedRow tests its bit and then scans along it to get past it. In an open area that is the normal case for every row, not a rare one.

A small example gives the numbers. Take a bordered box with region columns 10 to 109 and rows 5 to 7, and a fill that starts at (50, 6). Under the present lines, row 6 is scanned once for its own run and once more from each of rows 5 and 7, which is three times. Rows 5 and 7 are each scanned once by SeedRow and once after the pop. Leaving the border pixels aside, that makes 700 pixel looks for a region of 300 pixels.

The third problem is duplicate seeds. Suppose row 3 has a run from 10 to 20, row 4 has runs 10 to 13 and 17 to 20, row 5 has a run from 10 to 20, and everything else is border. A fill from (10, 3) pushes (10, 4) and (17, 4). The search pops (17, 4) first, goes down to row 5, and from there pushes (10, 4) a second time, because that run is still unvisited. One of the two is later popped and discarded. The Visited test at the top of the loop exists for exactly this situation.

The first and the third have the same cause: a run is measured and marked only when its seed is popped, not when the run is met. So I want to take a run whole at the moment the search meets it, which means measuring it, listing it and marking it in one step. I call that step Take. It holds the memrchr and BorderFrom logic that now stands in From, and it returns the run's right end, so the search of the row can continue just after it without a second scan.

Once runs are taken when met, the seeds vector has no purpose left. spans_ already contains every run whose neighbours still need searching, in the order they were found. From can walk it by index while it grows, and the search is finished when the index reaches the end. I could keep a separate stack of pending runs and stay depth-first, but that would hold a second copy of data that spans_ already has, and nothing in the search depends on depth-first order.

For the look backwards, a run has to know where it came from. I add a from member to Span, holding the position in spans_ of the run that led to it. Storing only a direction would not be enough, because the search also needs the left and right ends of that earlier run in order to skip it. Copying those ends into each Span would work too, but a position is one value and gives all of them. The cost is a larger Span, which I accept because the separate list of points disappears.

SearchRow uses this. If the row to search is not the one the run was reached from, it searches the full width between left and right. If it is, it searches only from the run's left end up to the pixel before the source run, and from the pixel after the source run up to the run's right end. These two parts cannot be dropped: a wide run below a narrow one may touch further runs on the upper row, and a region that bends back upwards is found only through them.

The first run has no source, so it gets position 0, which is its own. Its source row is then its own row, never the row above or below, so both neighbouring rows are searched in full and no special value is needed. At the screen's edges the side parts become empty: a source that starts in column 0 gives a right limit of -1, and one that ends in the last column gives a start of kScreenWidth. In both cases the loop in TakeBetween does not run, so no pixel off the screen is read.

With the new lines, the box fill takes row 6 once, then rows 5 and 7 from it, each once. When rows 5 and 7 look back at row 6, the ranges are 10 to 9 and 110 to 109, both empty. That is 300 looks instead of 700, again without the border pixels. In the second example, row 3 takes both runs of row 4 at once, and the run from 10 to 13 takes row 5. The run from 17 to 20 then finds row 5 visited, and row 5 finds 17 to 20 visited when it searches columns 14 to 20. Four runs are listed and none is discarded.

Two details of the growing vector need care. Take may reallocate spans_, so SearchRow copies the run and its source instead of holding references, and From reads spans_[next] afresh for each call. Also, Take lists a run before marking it. Today Mark comes before push_back, so if the vector failed to grow, bits would stay set that the destructor does not know about. With the order reversed, every marked bit belongs to a listed run, and clearing a listed but unmarked run does no harm.

The list now comes out in breadth-first order, so the rows are painted in a different order than today. The set of runs is the same, the runs do not overlap, and FillSpan anchors its pattern to the screen, so the pixels are the same. FillSpan probably also does bookkeeping for the characters it paints over, and I expect that not to depend on row order either, but that is worth checking. Callers in the chart and the tests pass a point and a border colour and get the same filled region.

Tests should pin down shapes, not speed. The most useful are a ring around a hole, where two branches meet again, and a region that turns back upwards both to the left and to the right of the run it came down from, because only the side parts of the look backwards find those. A region that touches columns 0 and 639 covers the empty ranges at the edges. Two fills in succession over the same area, the second with a different border, show that the visited map is clear again after the first.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// One row's run of region pixels, from `left` to `right` inclusive.
+// One row's run of region pixels, from `left` to `right` inclusive. `from` is the position, in the
+// list of runs found, of the run it was reached from; the first run has its own position, 0.
 struct Span {
   int y, left, right;
+  size_t from;
 };
 
 // The visited map of every fill, a bit a pixel, one for the process and zero from the start: a
@@ -28,13 +30,16 @@
 // The region is found in full before anything is painted, so the fill's own pixels never bound
 // it, even when they have the border colour. Scanline search by runs: a run is a row's stretch of
 // pixels between border pixels, and the region is made of whole runs. So a run is either visited
-// all through or not at all, and looking at its first pixel tells which; each pixel is looked at a
-// bounded number of times.
+// all through or not at all, and looking at any of its pixels tells which. A run is taken whole
+// when it is first met, so it is listed once, and the list of runs found is also the queue of runs
+// whose neighbouring rows are still to be searched. On the row it was reached from, a run skips
+// the run that led to it; each pixel is looked at a bounded number of times.
 class RegionFinder {
  public:
   RegionFinder(const Surface& screen, uint8_t border)
       : screen_(screen), border_(border), visited_(VisitedMap) {}
-  // Only the region's own pixels were visited: clearing them leaves the map clear.
+  // Only the region's own pixels were visited, and a run is listed before it is marked: clearing
+  // the listed runs leaves the map clear.
   ~RegionFinder() {
     for (const Span& span : spans_) Mark(span, false);
   }
@@ -43,23 +48,13 @@
 
   // From a pixel on the screen that does not have the border colour.
   const std::vector<Span>& From(int x, int y) {
-    std::vector<Span>& spans = spans_;
-    std::vector<Point> seeds{{x, y}};
-    while (!seeds.empty()) {
-      const Point seed = seeds.back();
-      seeds.pop_back();
-      if (Visited(seed.x, seed.y)) continue;
-      const uint8_t* row = Row(seed.y);
-      const auto* before = static_cast<const uint8_t*>(memrchr(row, border_, seed.x));
-      const int left = before == nullptr ? 0 : static_cast<int>(before - row) + 1;
-      const int right = BorderFrom(row, seed.x, kScreenWidth - 1) - 1;
-      const Span span{seed.y, left, right};
-      Mark(span, true);
-      spans.push_back(span);
-      SeedRow(seed.y - 1, left, right, seeds);
-      SeedRow(seed.y + 1, left, right, seeds);
+    Take(x, y, 0);
+    // The list grows while it is walked; the region is complete when the walk reaches its end.
+    for (size_t next = 0; next < spans_.size(); ++next) {
+      SearchRow(spans_[next].y - 1, next);
+      SearchRow(spans_[next].y + 1, next);
     }
-    return spans;
+    return spans_;
   }
 
  private:
@@ -70,6 +65,18 @@
     const auto* hit = static_cast<const uint8_t*>(
         memchr(row + from, border_, static_cast<size_t>(last - from + 1)));
     return hit == nullptr ? last + 1 : static_cast<int>(hit - row);
+  }
+  // Lists and marks the whole run around (x, y), an unvisited pixel that does not have the border
+  // colour, as reached from the run at position `from`. Returns the run's right end.
+  int Take(int x, int y, size_t from) {
+    const uint8_t* row = Row(y);
+    const auto* before =
+        static_cast<const uint8_t*>(memrchr(row, border_, static_cast<size_t>(x)));
+    const int left = before == nullptr ? 0 : static_cast<int>(before - row) + 1;
+    const int right = BorderFrom(row, x, kScreenWidth - 1) - 1;
+    spans_.push_back({y, left, right, from});
+    Mark(spans_.back(), true);
+    return right;
   }
   bool Visited(int x, int y) const {
     const size_t index = Index(x, y);
@@ -91,25 +98,42 @@
     }
   }
 
-  // One seed for each run of row y that reaches between left and right (both on the screen) and
-  // has not been visited.
-  void SeedRow(int y, int left, int right, std::vector<Point>& seeds) const {
+  // Takes the unvisited runs of row y that touch the run at position `index`, y being the row
+  // above or below it.
+  void SearchRow(int y, size_t index) {
     if (y < 0 || y >= kScreenHeight) return;
+    // Copies, not references: the list may move when a run is taken.
+    const Span run = spans_[index];
+    const Span source = spans_[run.from];
+    if (source.y != y) {
+      TakeBetween(y, run.left, run.right, index);
+      return;
+    }
+    // The source is visited all through: only what lies to its left and right can be new.
+    TakeBetween(y, run.left, source.left - 1, index);
+    TakeBetween(y, source.right + 1, run.right, index);
+  }
+
+  // Takes each run of row y that reaches between left and right and has not been visited. Both
+  // are on the screen, or left is greater than right and there is nothing to look at.
+  void TakeBetween(int y, int left, int right, size_t from) {
     const uint8_t* row = Row(y);
     int x = left;
     while (x <= right) {
       if (row[x] == border_) {
         ++x;
-        continue;
+      } else if (Visited(x, y)) {
+        x = BorderFrom(row, x, right);
+      } else {
+        x = Take(x, y, from) + 1;
       }
-      if (!Visited(x, y)) seeds.push_back({x, y});
-      x = BorderFrom(row, x, right);
     }
   }
 
   const Surface& screen_;
   uint8_t border_;
   VisitedBits& visited_;
+  // The runs found, in the order they were met.
   std::vector<Span> spans_;
 };
 
